A conversion should not end because of a condition that passes by itself. Today, reading from or writing to a standard stream that was handed over in non-blocking mode fails with an I/O error as soon as the other end is briefly slow, although the stream is healthy. A signal that arrives while a file is being opened also ends the run, and one that arrives while a failed output is being cut back can leave a partial entry behind. Such reads and writes should wait and carry on, and interrupted opens and cut-backs should be completed. Real failures must still be reported.

The file layer already knows that one kind of system error is not a failure. `writeText`, `readSome` and `OutputFile::writeAll` each test for `EINTR` and repeat the call. Any other error number goes to `fail` and ends the run. Two more situations pass by themselves and are not treated that way: a transfer that returns `EAGAIN` because the descriptor is not ready, and an open or a truncation that is interrupted by a signal.

`EAGAIN` matters because the program does not choose the mode of its standard streams. The command-line program passes `standardInput()` and `standardOutput()` as its input and output, and those descriptors come from whoever started the process. `O_NONBLOCK` belongs to the open file description, which several processes can share. A parent process, or a neighbour on the same terminal or pipe, can therefore switch it on without this program doing anything.

Take a standard output that is a non-blocking pipe on Linux, with the usual capacity of 65536 bytes, and a `writeText` call with 100000 bytes. The first `write` takes 65536 bytes, and the loop advances by that amount. If the reader has not taken anything yet, the second `write`, for the remaining 34464 bytes, returns -1 with `EAGAIN`, which is 11. The present loop calls `fail(errno, {})`, so the user probably sees "I/O error 11" for a pipe that is merely full. With the new code the loop waits until the pipe has room and then offers the 34464 bytes again from the same position.

Reading has the mirror image of this problem. If standard input is a non-blocking pipe whose writer has not produced its first byte, `read` returns -1 with `EAGAIN`, and `readSome` throws before any input has arrived. What I want is that `readSome` returns the bytes once they come, or 0 once the writer closes its end, just as it does on a blocking descriptor.

The obvious alternative is already in the file: `restoreBlocking` clears `O_NONBLOCK` with `fcntl`, and I could call it on the standard streams at start-up. I decide against that. It is right for a descriptor that the layer has opened itself, but on an inherited one it would change the mode for every process that shares the description. It would also help only until another process sets the flag again. Waiting at the moment of need leaves the descriptor as it is and works whenever the flag appears.

Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would be correct but would keep a processor busy for as long as the other end is slow. `poll` is the right primitive, with `POLLIN` for a read and `POLLOUT` for a write. I give it no time limit, because a blocking read or write has none either, and a limit would only turn a slow peer into an error again. `poll` itself can be interrupted, so it is repeated on `EINTR`. Any other failure of `poll` is returned as the error to report.

The result of `poll` needs some care. `POLLERR` and `POLLHUP` do not have to be interpreted, because the repeated call explains them better. A write to a pipe whose reader has gone gives `EPIPE`, provided `SIGPIPE` is ignored, and a read from a pipe whose writer has gone gives whatever is left and then 0. `POLLNVAL` is different. The descriptor has just answered with `EAGAIN`, so it is open, and the flag then means that this system's `poll` cannot watch that kind of device. Repeating at once would spin, so in that case I report `EAGAIN`, which is what happens today.

`writeText` and `writeAll` contain the same write loop, and both need the same new behaviour. They differ only in what follows a failure: `writeText` throws straight away, while `writeAll` first cuts the file back to `m_committed` and then throws with `m_path`. That is why the shared loop, `writeFully`, returns an error number, with 0 for success, and does not throw. A throwing helper would force `writeAll` to catch the exception just to truncate and rethrow. The read side needs the same decision about an error number, so that decision gets a small function of its own, `settleTransfer`, used by both directions.

Waiting inside `writeAll` must not disturb the promise about whole entries. While the loop waits, nothing is truncated and nothing is thrown, so the part already written stays valid and the remainder follows it. The cut-back happens only when `writeFully` returns a real error, in the same order as now: first the truncation, then `fail` with the error number of the write and not that of the truncation.

The cut-back itself has a gap. `ftruncate` may fail with `EINTR`, and the present code ignores every failure of it, because truncation is not possible on pipes or devices. Suppose `m_committed` is 64000, the disk fills up after 4096 further bytes, and a signal interrupts the truncation. Under the present lines the file stays at 68096 bytes and may end in the middle of an entry. The new code repeats the call while the error is `EINTR`, so the file goes back to 64000 bytes. Every other failure is still ignored, as it has to be for a pipe.

Both constructors call `::open` once and treat any negative result as final. An open is rarely interrupted on a local disk, but it can be on a network file system, and the user would then get an error for a file that is perfectly accessible. I put the repetition into `openFile`, which takes the flags and the mode and leaves the final error in `errno`. The input side can then still call `fail(errno, path)`, and the output side can still test for `ENXIO` first. Repeating the output's open is harmless even with `O_CREAT | O_TRUNC`, because the second call asks for exactly the same state as the first.

Two comments need attention. The one in `reportFileLimitsAsErrors` says that the write loops turn `EPIPE` and `EFBIG` into `IoError`. After this there is one loop, and its callers do the throwing, so the wording has to follow. The description at the top of the file should also state the rule about interrupted and unready calls, since it already explains how `O_NONBLOCK` is used when files are opened.

A caller notices one difference: `readSome`, `writeText` and writes through `OutputFile` can now wait on a non-blocking descriptor where they used to throw. I see no caller that would want the old result, since the conversion has nothing else to do in the meantime. Error numbers other than `EINTR` and `EAGAIN` are handed on unchanged, and an empty `writeText` still makes no system call, because the loop tests `size > 0` first.

Tests can cover this with a pipe whose ends are set to `O_NONBLOCK`. Writing 200000 bytes while a second thread starts reading late should deliver every byte in order. Reading from an empty pipe should return the bytes of a late writer, and 0 when the writer closes without sending any. If the reader closes while the writer waits, an `IoError` whose `number()` is `EPIPE` should arrive, with `SIGPIPE` ignored beforehand. The interrupted open and truncation are hard to provoke reliably, so I would check those by reading the loops.

@@ -3,6 +3,9 @@
  * standard streams are descriptors 0 to 2. Every system error goes through fail, which maps errno
  * with ioCauseFor and throws IoError. InputFile and OutputFile open with O_NONBLOCK, so that a
  * named pipe cannot hang the open, check with fstat what they got, and then restore blocking.
+ * Conditions that pass by themselves are no errors: an open, read, write or cut-back that a signal
+ * interrupts is repeated, and a read or write on a descriptor that is not ready waits with poll,
+ * because a standard stream may be handed to the process in non-blocking mode.
  * OutputFile refuses to overwrite the input file, and after a failed write it cuts the file back
  * to m_committed.
  */
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +59,77 @@
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags != -1)
             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+
+    // Opens path and repeats the call when a signal interrupts it, as can happen on a network file
+    // system. The mode counts only when the flags allow the file to be created. Returns the
+    // descriptor, or -1 with the reason in errno.
+    int openFile(const std::string &path, int flags, mode_t mode = 0)
+    {
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), flags, mode);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    // Waits until fd has bytes to read (POLLIN) or room for more (POLLOUT). Returns 0 when the
+    // transfer is worth repeating, otherwise the error number to report.
+    int waitUntilReady(int fd, short events) noexcept
+    {
+        struct pollfd waited { };
+        waited.fd = fd;
+        waited.events = events;
+        // Without a time limit, as a blocking read or write has none either.
+        while (::poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        // Some systems cannot poll every kind of device. Repeating the transfer at once would then
+        // keep a processor busy, so the transfer's own error stands.
+        if ((waited.revents & POLLNVAL) != 0)
+            return EAGAIN;
+        // POLLERR and POLLHUP count as ready: the repeated call tells what happened, be it an error
+        // such as EPIPE or the end of the input.
+        return 0;
+    }
+
+    // Decides what follows a read or write on fd that failed with errorNumber. Returns 0 when the
+    // same call is to be repeated, after a wait if fd was not ready; otherwise the error number to
+    // report.
+    int settleTransfer(int fd, int errorNumber, short events) noexcept
+    {
+        if (errorNumber == EINTR)
+            return 0;
+        if (errorNumber == EAGAIN)
+            return waitUntilReady(fd, events);
+        return errorNumber;
+    }
+
+    // Writes all of the bytes. Returns 0, or the error number of the write that failed: it does not
+    // throw, so that the caller can tidy up first.
+    int writeFully(int fd, const char *data, std::size_t size) noexcept
+    {
+        // write may move fewer bytes than asked, so the loop advances by what was written.
+        while (size > 0) {
+            const ssize_t written = ::write(fd, data, size);
+            if (written < 0) {
+                const int error = settleTransfer(fd, errno, POLLOUT);
+                if (error != 0)
+                    return error;
+                continue;
+            }
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        return 0;
+    }
+
+    // Cuts the file back to length bytes. Only an interrupted call is repeated; any other failure
+    // is ignored, because pipes and devices cannot be cut.
+    void cutBack(int fd, long long length) noexcept
+    {
+        while (::ftruncate(fd, length) != 0 && errno == EINTR) { }
     }
 
 } // namespace
@@ -99,29 +174,17 @@
 
 void reportFileLimitsAsErrors() noexcept
 {
-    // With both signals ignored, write returns -1 with EPIPE or EFBIG instead, and the write loops
-    // turn that into IoError.
+    // With both signals ignored, write returns -1 with EPIPE or EFBIG instead; writeFully hands the
+    // number to its callers, which turn it into IoError.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
 void writeText(FileHandle file, std::string_view text)
 {
-    const int fd = descriptor(file);
-    const char *data = text.data();
-    std::size_t size = text.size();
-    // write may move fewer bytes than asked, so the loop advances by what was written; EINTR
-    // repeats the same call.
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno, {});
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    const int error = writeFully(descriptor(file), text.data(), text.size());
+    if (error != 0)
+        fail(error, {});
 }
 
 std::string_view textLineEnd() noexcept { return "\n"; }
@@ -136,14 +199,15 @@
         const ssize_t got = ::read(fd, buffer, size);
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            fail(errno, {});
+        const int error = settleTransfer(fd, errno, POLLIN);
+        if (error != 0)
+            fail(error, {});
     }
 }
 
 InputFile::InputFile(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         fail(errno, path);
     struct stat info { };
@@ -197,8 +261,7 @@
         if (!S_ISREG(existing.st_mode) && !S_ISCHR(existing.st_mode) && !S_ISDIR(existing.st_mode))
             throw IoError(IoCause::NotAFile, 0, path);
     }
-    const int fd
-        = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
         // A named pipe without a reader, made after the check above.
         if (errno == ENXIO)
@@ -215,19 +278,13 @@
 
 void OutputFile::writeAll(const char *data, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t written = ::write(descriptor(m_file), data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            // Cut a partly written entry off again (not possible on pipes or devices).
-            if (::ftruncate(descriptor(m_file), m_committed) != 0) { }
-            fail(error, m_path);
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    const int fd = descriptor(m_file);
+    const int error = writeFully(fd, data, size);
+    if (error == 0)
+        return;
+    // Cut a partly written entry off again, then report the write's error.
+    cutBack(fd, m_committed);
+    fail(error, m_path);
 }
 
 void OutputFile::finish()
